When a soft-edged crop of a float picture is prepared, the blur weight of every column and row is worked out individually. Each new row level then recomputes the mask for the whole width. On a wide frame with a modest feather, almost all of those values repeat: they only change close to the edges of the kept part. Please limit the per-pixel arithmetic for the profiles and the mask row to the stretches where the value can change, and fill the rest. Overlay and Transparent must give the same pixels as today, bit for bit, including with very wide feathers and with crops that touch the frame's border.

Measure fills one profile per side of the picture. For each pixel it clamps the position, places the taps of the tent, and evaluates the lambda before twice, once for each edge of the kept span. MakeMaskRow then multiplies every entry of the column profile by the level of the row, whenever that level differs from the one in m_maskLevel. Both loops run over the full side, whatever the feather is.

Most of that work gives the same number again and again. A pixel's count depends on how its taps are split by the two edges of the kept span. As long as all of its taps lie on one side of each edge, moving by one pixel changes nothing. Only a pixel whose taps straddle an edge gets a value of its own, and there are at most taps minus one such pixels per edge.

A concrete case shows the proportion. Take a side of 1920 pixels, kept from 96 to 1824, with a feather of 10. The ten weights are 1 2 3 4 5 5 4 3 2 1 and sum to 30. Pixel 90 counts 0, pixel 91 counts 1, pixel 99 counts 29 and pixel 100 counts 30. The other edge mirrors this between pixels 1819 and 1827. The present loop evaluates 1920 pixels to find 18 that are neither 0 nor 30.

For Measure alone that would hardly matter, because it handles each side once. MakeMaskRow is the better reason. While the rows pass through the soft edge at the top or the bottom, the level changes from row to row, and each change costs a double-precision product for every column. With a wide feather that can be close to a hundred rows at each of the two edges. I expect the saving to be modest next to the mask kernels, but it is work with no purpose, and it grows with the width of the frame.

The bounds of the varying stretch follow from the tap placement. Pixel i has its first tap on i + taps / 2 and its last one taps - 1 pixels below that. An edge at pixel e therefore splits the taps for i from e - taps / 2 up to, but not including, e - taps / 2 + taps - 1. For the example this gives 91 to 99 and 1819 to 1827, which is exactly where the counts change. With a single tap the stretch is empty, which suits the plain step that an unblurred crop has.

RampsOf computes these two stretches and cuts them to the side. WriteSide writes a whole side from them: it evaluates each pixel on the ramps, and evaluates once for each of the three runs before, between and after them. In the example that is 18 evaluations on the ramps plus three for the runs, so 21 instead of 1920. The runs are 91, 1719 and 92 pixels long.

It is tempting to fill the outer runs with 0 and the middle one with the sum of all weights. That would be wrong near the border of the frame. Positions are clamped by side.nearest, and an edge that lies within the rows or columns lost to the blur does not count as an edge at all. Take a side of 10 kept from pixel 1, with one tap and side.nearest equal to 1. Pixel 0 is treated as pixel 1, so its count today is the full weight, not 0. WriteSide asks for the value at the first pixel of the run, gets the full weight for pixel 0, and so agrees with the present loop.

The clamp also raises the question of whether a run is still constant when some of its pixels are clamped. It is. If the run contains the pixel that they are clamped to, they take the value of a pixel in the same run. If it does not contain that pixel, the entire run lies beyond it and every pixel is clamped to the same position. Either way one evaluation stands for the run.

Wide feathers can make the two ramps overlap. With 100 taps and a span kept from 200 to 240, the first ramp covers 150 to 248 and the second would start at 190. RampsOf starts the second where the first ends, at 249, and lets it run to 288. The middle run is then empty, and WriteSide skips empty runs, so nothing is written twice and no pixel is missed.

The mask row can use the same ramps, because it is the column profile times two factors that are fixed for the row. Where the profile is constant, the product is constant too. I keep the product in its present order, count times level times factor in double and then one conversion to float, so each value is rounded as it is now. With a level of 0.5 in the example, column 91 gets 1 * 0.5 / 30, about 0.0167, and the columns from 100 to 1818 get 0.5, as before.

MakeMaskRow needs the number of taps, which is only computed inside Measure today. I move that expression into TapsOf, so that both places truncate and cap the feather in the same way. Storing the ramps in the profile would be the alternative, but it means changing the class for the sake of a few clamps per new level. Recomputing them costs next to nothing beside the row that is written afterwards.

Measure would become crowded if it kept the kernel setup, the prefix sums and the new bounds in one body. I therefore put the weights and their running sums into a small class, TapSums, whose Below gives the weight that falls under a given pixel. What remains in Measure is what belongs to the side: the lost pixels, the clamp and the difference between the two edges. The sum all stays a local there, since profile.factor is derived from it.

The search for the plateau stays as it is, and that is deliberate. I could take the plateau from the middle run, but when an edge falls within the lost pixels, the ramp beside it already holds the full weight and belongs to the plateau. The search reads the finished counts and gets this right without a special case. As the counts are the same numbers, it finds the same span.

A test should compare whole results rather than the helpers, which are local to this file. Overlay and Transparent ought to match a straightforward per-pixel evaluation bit for bit for several crops: one well inside the frame, one that starts at pixel 0, 1 or 2, one with no blur, and one whose feather is wider than the kept part. An odd and an even number of taps should both occur, because taps / 2 places the ramp differently in the two cases. These are the inputs for which a bound that is off by one would show.

@@ -2,7 +2,9 @@
  * Composes the Overlay and Transparent styles on float pictures row by row, without a mask
  * picture. Begin fills one scratch block with two profiles, per column and per row, of the blur
  * weights that land on the kept part. A row's mask is the product of the two, rebuilt only when
- * the row's level changes. ZoomGround zooms the kept part into dst outside the fully kept hole.
+ * the row's level changes. Profiles and mask are worked out pixel by pixel only on the ramps about
+ * the kept part's edges; one value fills each run beside them. ZoomGround zooms the kept part into
+ * dst outside the fully kept hole.
  * Compose then copies the source into that hole and runs the instruction set's mask kernel
  * everywhere else, so Begin must come first and ZoomGround must come before Overlay.
  */
@@ -30,6 +32,74 @@
 float* FloatsOf(const FrameBuffer& picture, int x, int y)
 {
     return reinterpret_cast<float*>(picture.PixelAddress(x, y, 0));
+}
+
+// The feather is truncated to whole taps and capped at the blur's limit; without a blur one tap
+// makes each profile a plain step.
+int TapsOf(float feather, bool blurs)
+{
+    return blurs ? static_cast<int>(std::min(feather, static_cast<float>(ImageOps::kMostBlurTaps))) : 1;
+}
+
+/// The weights of a tent's taps, added up.
+class TapSums {
+public:
+    explicit TapSums(int taps) : m_taps(taps)
+    {
+        int weights[ImageOps::kMostBlurTaps];
+        m_all = MakeTentKernelI(weights, taps);
+        std::partial_sum(weights, weights + taps, m_upTo + 1);
+    }
+
+    int All() const { return m_all; }
+
+    /// The weights of the taps on pixels below `pixel`, where tap k lies on pixel `last` - k.
+    int Below(int last, int pixel) const { return m_all - m_upTo[std::clamp(last + 1 - pixel, 0, m_taps)]; }
+
+private:
+    int m_taps;
+    int m_all = 0;
+    int m_upTo[ImageOps::kMostBlurTaps + 1] = {}; // m_upTo[j] weighs taps 0 to j - 1
+};
+
+/// The pixels of a side whose taps lie on both sides of an edge of the kept part. Each ramp runs from its first
+/// pixel to before its end, and the fall begins no earlier than the rise ends.
+struct Ramps {
+    int riseFirst, riseEnd;
+    int fallFirst, fallEnd;
+};
+
+/// The ramps of a side of `size` pixels, kept from `first` to before `end`.
+Ramps RampsOf(int size, int first, int end, int taps)
+{
+    // Pixel i has its taps on pixels i + taps / 2 - (taps - 1) to i + taps / 2, so an edge splits them
+    // for taps - 1 pixels: 10 taps and an edge at 96 make a ramp of pixels 91 to 99.
+    const int rise = first - taps / 2, fall = end - taps / 2;
+    const int riseEnd = std::clamp(rise + taps - 1, 0, size);
+    const int fallFirst = std::clamp(fall, riseEnd, size);
+    return {std::clamp(rise, 0, size), riseEnd, fallFirst, std::clamp(fall + taps - 1, fallFirst, size)};
+}
+
+/// Writes valueOf(i) to values[i] for a whole side. It must be constant on each run beside the ramps, where it is
+/// asked for once.
+template <class T, class ValueOf>
+void WriteSide(T* values, int size, const Ramps& ramps, const ValueOf& valueOf)
+{
+    const auto writeRun = [&](int first, int end) {
+        if (first >= end)
+            return;
+        const T value = valueOf(first);
+        std::fill(values + first, values + end, value);
+    };
+    const auto writeRamp = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            values[i] = valueOf(i);
+    };
+    writeRun(0, ramps.riseFirst);
+    writeRamp(ramps.riseFirst, ramps.riseEnd);
+    writeRun(ramps.riseEnd, ramps.fallFirst);
+    writeRamp(ramps.fallFirst, ramps.fallEnd);
+    writeRun(ramps.fallEnd, size);
 }
 
 } // namespace
@@ -85,28 +155,24 @@
 
 void FloatCropRows::Measure(Profile& profile, const Side& side) const
 {
-    // The feather is truncated to whole taps and capped at the blur's limit; without a blur one
-    // tap makes each profile a plain step.
-    const int taps =
-        m_blurs ? static_cast<int>(std::min(side.feather, static_cast<float>(ImageOps::kMostBlurTaps))) : 1;
-    int weights[ImageOps::kMostBlurTaps];
-    int upTo[ImageOps::kMostBlurTaps + 1] = {}; // of all the taps before each
-    const int all = MakeTentKernelI(weights, taps);
-    // upTo[j] weighs taps 0 to j − 1, so before(p) weighs the taps on pixels below p and counts[i]
-    // those on the kept span: with one tap, a side of 10 kept from 2 to 8 gives all for pixels 2
-    // to 7 and 0 elsewhere.
-    std::partial_sum(weights, weights + taps, upTo + 1);
+    const int taps = TapsOf(side.feather, m_blurs);
+    const TapSums sums(taps);
+    const int all = sums.All();
     const int lost = m_blurs ? TentJob::kFirstKept : 0;
-    for (int i = 0; i < side.size; ++i) {
+    const auto before = [&](int last, int pixel) {
+        if (pixel <= lost)
+            return 0;
+        return pixel < side.size - lost ? sums.Below(last, pixel) : all;
+    };
+    // The weights of pixel i's taps on the kept span: with one tap, a side of 10 kept from 2 to 8
+    // gives all for pixels 2 to 7 and 0 elsewhere.
+    const auto countAt = [&](int i) {
         // Tap k lies on pixel `last` - k, or on the nearest one that the blur has not lost.
         const int last = std::clamp(i, side.nearest, side.size - 1 - side.nearest) + taps / 2;
-        const auto before = [&](int pixel) {
-            if (pixel <= lost)
-                return 0;
-            return pixel < side.size - lost ? all - upTo[std::clamp(last + 1 - pixel, 0, taps)] : all;
-        };
-        profile.counts[i] = before(side.kept.end) - before(side.kept.first);
-    }
+        return before(last, side.kept.end) - before(last, side.kept.first);
+    };
+    // The runs need not be 0 and all: near the frame's ends a pixel may count as a copy of a kept one.
+    WriteSide(profile.counts, side.size, RampsOf(side.size, side.kept.first, side.kept.end, taps), countAt);
     profile.factor = 1.0 / all;
     // A blurred rectangle rises once and falls once.
     Span& full = profile.full;
@@ -119,7 +185,7 @@
         --full.end;
 }
 
-/// Rows of one level have one mask.
+/// Rows of one level have one mask. Along the row it changes only where the columns' profile does.
 void FloatCropRows::MakeMaskRow(int y)
 {
     const float level = static_cast<float>(m_rows.counts[y] * m_rows.factor);
@@ -127,8 +193,12 @@
     if (level == m_maskLevel)
         return;
     m_maskLevel = level;
-    for (int x = 0; x < m_width; ++x)
-        m_mask[x] = static_cast<float>(m_columns.counts[x] * static_cast<double>(level) * m_columns.factor);
+    const auto maskAt = [&](int x) {
+        return static_cast<float>(m_columns.counts[x] * static_cast<double>(level) * m_columns.factor);
+    };
+    const Rect& kept = m_crop.kept;
+    const int taps = TapsOf(m_crop.featherX, m_blurs);
+    WriteSide(m_mask, m_width, RampsOf(m_width, kept.left, kept.right, taps), maskAt);
 }
 
 bool FloatCropRows::ZoomGround()
